A selection in SelectableText can be corrected only by dragging again. Shift+click throws the current selection away and starts a new one, and the usual Shift movement keys do nothing in the widget. Please let users adjust a selection from the end that moves. Shift+click should extend it to the click. The platform's select shortcuts should move that end by character, by word, by line, or to the start or end of the text. Keyboard selections should reach the primary selection as dragged ones do. When nothing has been clicked or selected, these keys should still pass on to parents.

The selection is two whole-text offsets, `_anchor` and `_cursor`. That is already the right model for extending: the anchor is the end that stays and the cursor is the end that moves. What is missing is input that moves one without the other. A left press assigns both from a single `cursorAt` call, whatever modifiers are held, and `keyPressEvent` matches only Copy and SelectAll before it hands the event to `QWidget::keyPressEvent`.

Take the text "hello world" with a press at offset 2, followed by a Shift+press at offset 8. Today the second press sets both `_anchor` and `_cursor` to 8, so nothing is selected. With the new condition `_cursor` becomes 8 while `_anchor` stays at 2, and the selection is "llo wo". A plain press still sets both ends to the same offset, so ordinary clicking and dragging behave as they do now.

A Shift+press can also arrive when there is no selection at all, with `_anchor` at -1. Leaving the anchor alone there would produce a cursor without an anchor. The press therefore also sets `_anchor` when it is negative, and a first Shift+click acts like a plain one. `_selecting` is still set in both cases, so a drag that begins with Shift keeps extending from the old anchor.

For the keyboard I match the standard `QKeySequence` values, such as `SelectNextChar` and `SelectPreviousWord`, instead of testing raw key codes. Copy and SelectAll are matched that way already, and the platforms bind word movement to different modifiers. Each matching key computes one target offset, and a single block then assigns `_cursor`, publishes the selection and repaints. `_anchor` is never touched there.

Character steps cannot simply add or subtract one, because `_text` is a `QString` and an emoji or a letter with a combining mark takes more than one code unit. `QTextBoundaryFinder` in Grapheme mode gives the correct stops. Running it over the whole text also takes care of line feeds. In "ab\ncd" with the cursor at 1, three steps forward give 2, 3 and 4, and no paragraph arithmetic is needed.

Word steps use the same helper in Word mode, but the raw boundaries would stop on both sides of every space. In "hello world" they are 0, 5, 6 and 11, so a user would spend one press just on the gap. The helper keeps going while the stretch it has just crossed begins with whitespace. Going forward from 0 it therefore stops at 5 and then 11, and going back from 11 it stops at 6 and then 0.

I considered stopping only where the finder reports `StartOfItem` or `EndOfItem`. Those reasons depend on what Qt classifies as a word, and I expect ideographs to get plain break opportunities without a start or end. A word step could then run across a whole Chinese passage, which matters in an application whose labels are Chinese. Skipping whitespace alone needs no such assumption.

The finder returns -1 when it has no boundary left in the direction of travel. The helper turns that into the text size going forward and 0 going backward. This also covers trailing or leading spaces in a word step, and an empty text. The character at the lower end of each stretch is always a valid index, because it is read only after a boundary has actually been found.

Line steps depend on the wrapping, so they have to consult the layouts. I call `layoutAt(width())` first, because a layout may be missing or belong to another width after the text changes. Then I find the last paragraph whose `start` is not past the cursor, take the line that holds the cursor, and move from its vertical centre by one `lineHeightPx()`. `cursorAt` turns that point back into an offset, so a step into a neighbouring paragraph is the same operation as a step within one.

A point above the first line or below the last would probably be mapped by `cursorAt` onto that same line, and the key would appear dead. I handle those two cases before calling it. With a pitch of 30 and one paragraph of two lines, the first line's centre is at about 15, so a step up gives -15 and the result is offset 0. From the second line's centre at about 45, a step down gives 75, which is past the total of 60, so the result is the end of the text.

Each line step starts from the cursor's current x. Passing through a short line can therefore shift the column, since an editor's remembered column would need state that outlives the key press. Shift+Home and Shift+End keep going to `QWidget` for a similar reason: at a soft wrap the end of one line and the start of the next are the same offset, and the widget stores only offsets. I prefer leaving them alone to giving them a surprising stop.

When `_cursor` is negative there is nothing to extend, so the new keys are not considered and the event goes to `QWidget` as before. Once there is a cursor, a matched key is consumed even if the offset does not change, for instance at the end of the text. A parent that scrolls on Shift+Down will therefore stop receiving that key while this widget has focus and a cursor. That is the normal behaviour of a focused text widget, and every other key still passes through.

Releasing the mouse puts the selected text on the primary selection where the platform supports one. A keyboard selection should be available to a middle click in the same way, so that code moves into a small helper that both paths call. It keeps both existing conditions: an empty selection leaves the primary selection untouched, and so does a clipboard without selection support. The main clipboard is still written only by an explicit copy.

A test should press at one offset, Shift+press at another, and check `selectedText()` in both directions, including a selection that crosses its anchor. Key tests should cover word steps over "hello world", character steps across a line feed, and line steps off the first and last line. They should also check that Shift+Right is left unaccepted on a widget with no cursor. Offsets that come from x positions depend on the font, so the line tests should assert on the ends of the text or use a monospace font.

@@ -1,7 +1,8 @@
 /*
  * Shows plain text split into paragraphs at line feeds, each with its own cached QTextLayout, and
  * turns pointer and key input into a selection held as two whole-text offsets, _anchor and
- * _cursor. setText reuses paragraphs whose text and offset did not change. layoutAt lays the
+ * _cursor. Shift+click and the select shortcuts move _cursor and leave _anchor in place.
+ * setText reuses paragraphs whose text and offset did not change. layoutAt lays the
  * others out at the widget width and stacks them. heightForWidth answers other widths from small
  * per-paragraph and total caches without keeping those layouts. paintEvent and cursorAt both call
  * layoutAt(width()) first, so they work on layouts for the current width; the font, line-height
@@ -26,8 +27,38 @@
 
 namespace quenda {
 
-// Click focus lets the copy and select-all keys reach keyPressEvent after a click, and the
-// height-for-width policy makes layouts ask heightForWidth instead of using only sizeHint.
+namespace {
+
+// The offset one grapheme or word away from `at`. A word step passes over whitespace, line feeds
+// included: in "hello world" it goes 0, 5, 11 forward and 11, 6, 0 backward.
+int stepFrom(const QString& text, int at, QTextBoundaryFinder::BoundaryType unit, bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(at);
+    int from = at;
+    for (;;) {
+        const int to = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        // No boundary is left in this direction: stay at that end of the text.
+        if (to < 0)
+            return forward ? static_cast<int>(text.size()) : 0;
+        if (unit != QTextBoundaryFinder::Word || !text.at(std::min(from, to)).isSpace())
+            return to;
+        from = to;
+    }
+}
+
+// On platforms with a primary selection, puts the selected text there; an empty one changes
+// nothing.
+void publishSelection(const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (QClipboard* clipboard = QApplication::clipboard(); clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
+// Click focus lets the copy, select-all and select shortcuts reach keyPressEvent after a click,
+// and the height-for-width policy makes layouts ask heightForWidth instead of using only sizeHint.
 SelectableText::SelectableText(QWidget* parent) : QWidget(parent), _font(AppFonts::text(15)) {
     setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::ClickFocus);
@@ -350,9 +381,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press collapses the selection to one point; _selecting lets later moves extend it until
+    // A plain press collapses the selection to one point. With Shift the anchor stays, if there is
+    // one, and the selection reaches to the click. _selecting lets later moves extend it until
     // release or focus loss.
-    _anchor = _cursor = cursorAt(event->position());
+    _cursor = cursorAt(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier) || _anchor < 0)
+        _anchor = _cursor;
     _selecting = true;
     update();
 }
@@ -366,10 +400,7 @@
 
 void SelectableText::mouseReleaseEvent(QMouseEvent*) {
     _selecting = false;
-    // On platforms with a primary selection, the dragged text is also put there on release.
-    if (!selectedText().isEmpty())
-        if (QClipboard* selection = QApplication::clipboard(); selection->supportsSelection())
-            selection->setText(selectedText(), QClipboard::Selection);
+    publishSelection(selectedText());
 }
 
 void SelectableText::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -394,8 +425,8 @@
 }
 
 void SelectableText::keyPressEvent(QKeyEvent* event) {
-    // Copy and select-all are handled here; other keys go on to QWidget so parents can still see
-    // them.
+    // Copy, select-all and the shortcuts that extend a selection are handled here; other keys go
+    // on to QWidget so parents can still see them.
     if (event->matches(QKeySequence::Copy)) {
         if (!selectedText().isEmpty())
             QApplication::clipboard()->setText(selectedText());
@@ -404,6 +435,56 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // The offset one line above or below the cursor at the same x. cursorAt maps the point, so a
+    // neighbouring paragraph needs no case of its own; a step past the first or last line goes to
+    // that end of the text.
+    const auto lineStep = [this](bool down) -> int {
+        const int textEnd = static_cast<int>(_text.size());
+        const double total = layoutAt(width());
+        for (size_t k = _paragraphs.size(); k-- > 0;) {
+            const Paragraph& para = _paragraphs[k];
+            if (para.start > _cursor)
+                continue;
+            const QTextLine line = para.layout->lineForTextPosition(_cursor - para.start);
+            if (!line.isValid())
+                break;
+            const double pitch = lineHeightPx();
+            const double y = para.y + line.rect().center().y() + (down ? pitch : -pitch);
+            if (y < 0)
+                return 0;
+            if (y >= total)
+                return textEnd;
+            return cursorAt(QPointF(line.cursorToX(_cursor - para.start), y));
+        }
+        return down ? textEnd : 0;
+    };
+    // These move _cursor and leave _anchor in place. Without a cursor there is nothing to extend,
+    // so the keys go on to QWidget.
+    if (_cursor >= 0) {
+        int to = -1;
+        if (event->matches(QKeySequence::SelectNextChar))
+            to = stepFrom(_text, _cursor, QTextBoundaryFinder::Grapheme, true);
+        else if (event->matches(QKeySequence::SelectPreviousChar))
+            to = stepFrom(_text, _cursor, QTextBoundaryFinder::Grapheme, false);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            to = stepFrom(_text, _cursor, QTextBoundaryFinder::Word, true);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            to = stepFrom(_text, _cursor, QTextBoundaryFinder::Word, false);
+        else if (event->matches(QKeySequence::SelectNextLine))
+            to = lineStep(true);
+        else if (event->matches(QKeySequence::SelectPreviousLine))
+            to = lineStep(false);
+        else if (event->matches(QKeySequence::SelectStartOfDocument))
+            to = 0;
+        else if (event->matches(QKeySequence::SelectEndOfDocument))
+            to = static_cast<int>(_text.size());
+        if (to >= 0) {
+            _cursor = to;
+            publishSelection(selectedText());
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
